The runner bench times a single run, so its `seconds` and `realtime` carry whatever noise that run met. Comparing two worker counts means looping by hand and diffing the words files. Let it take an optional fourth argument, RUNS, that repeats the measurement under equal conditions, model loading included. With several runs, print each run's time, then the usual last line with the median time. WORDS_OUT keeps the first run's words. If a later run yields different words, say so and exit with status 1. Refuse a RUNS of 0. Without RUNS, the output stays as it is.

The bench measures one call of `runner.run` between two readings of `steady_clock` and prints that one duration as `seconds`, with `realtime` derived from it. A single sample says little on a machine that does other work, and the bench exists to compare settings such as the worker count. The argument check accepts exactly `argc == 4`, so a fourth argument for repeating the run only produces the usage text and exit status 2 today.

Looping in a shell is possible, but then the caller has to collect the last lines, work out a middle value and compare the words files. The header comment already says that the words are written so that two runs can be compared byte for byte, so checking for equal results is part of this program's purpose. I want both the timing and that check inside the bench, behind an optional RUNS argument that defaults to 1.

The main question is what to repeat. Calling `run` several times on the one existing `runner` would be the smallest change, but the runs would not be equal. The PocketSphinx recogniser starts its decoder process on the first `recognize()` and keeps it until the recogniser is destroyed. The first run would therefore include loading the model and the later ones would not. With two runs, the result would be an average of two different things, and with three or more it would mostly describe a warm decoder, unlike the figure a single run gives.

So I build the recogniser, the engine and the runner inside the loop. Each run then gets its own decoder process and pays for the model once, exactly as the single run does now. Construction stays before the first clock reading and destruction happens after the second, so neither enters the time, just as today. The cost is one model load per run, which is the price of keeping the number comparable with a run made without RUNS.

The job needs attention too. `run` takes the `Job` by value, so the constant `job` in `main` still describes a recording at checkpoint 0 after a run. The job file in the temporary directory, however, then holds the finished job. Saving `job` again at the top of every iteration puts the file back to its initial state, before the clock starts. That makes a second probe of the source unnecessary, and the temporary directory can stay shared and be removed once after the last run.

For the summary I choose the median over the mean, because one disturbed run should not move the result. Take a recording of 600 seconds and runs of 41, 30 and 32 seconds. If the one run made today is the 41-second one, the bench prints `seconds=41` and a `realtime` of about 14.6. With RUNS set to 3, it prints `run=1 seconds=41`, `run=2 seconds=30` and `run=3 seconds=32`, and the last line says `seconds=32` and `realtime=18.75`. For an even count such as 30, 32, 34 and 41 seconds, the median is the mean of the middle two, which is 33.

The last line keeps its format, since a script may well read it. The lines for the individual runs come before it on standard output and appear only when RUNS is greater than 1. With the default, the median of one value is that value, so the single-run output has the same lines and the same meaning as before. The worker count has to be copied out of the loop, because the runner that knows it no longer lives until the final print.

The words of the first run are kept in `finished`, so the code that writes WORDS_OUT works on them unchanged. Each later result is compared with them through `Word`'s own equality, which covers the exact start, end and text. A difference does not end the loop: the remaining timings are still useful, and the message on standard error names the run that deviates. The exit status then becomes 1, alongside the existing case where the words file could not be written. The recogniser promises results that do not depend on how many segments run at once, so a difference is a real finding and must not pass silently.

A RUNS of 0 would leave no times at all, and the median would index an empty vector. I refuse it right after parsing, before the temporary directory is made, by throwing a `std::runtime_error` as the `mkdtemp` failure already does. The handler in `main` then turns it into exit status 1. Text that is no number already fails inside `std::stoul`, in the same way as for WORKERS.

A check of this should pin down four things. Three arguments must give a single line on standard output in the present form. RUNS of 3 must give three `run=` lines followed by the summary, whose `seconds` equals the middle of the three. RUNS of 0 must exit with 1 and leave WORDS_OUT untouched. The words file from a repeated measurement should also match the one from a single run with the same source and workers, because both hold the words of a first run.

@@ -1,11 +1,17 @@
 // Runs one fresh job over a recording through TranscriptionRunner and the real media
 // and speech pieces, and prints how long it took.
 //
-//   kotovane_runner_bench SOURCE WORKERS WORDS_OUT
+//   kotovane_runner_bench SOURCE WORKERS WORDS_OUT [RUNS]
 //
 // WORKERS 0 means one per core. The words go to WORDS_OUT, one "start end text" line
 // each with shortest round-trip numbers, so two runs can be compared byte for byte.
 // The last line on standard output is "workers=N length=L seconds=T realtime=X words=W".
+//
+// RUNS (1 unless given) repeats the run, each time from checkpoint 0 and with a decoder
+// process of its own. T is then the median, after one "run=I seconds=T" line per run;
+// WORDS_OUT gets the words of the first run, and the exit status is 1 when a later run
+// gives other words.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +22,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioExtractor.h"
 #include "core/Errors.h"
@@ -46,21 +54,27 @@
     return {buffer, end};
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: kotovane_runner_bench SOURCE WORKERS WORDS_OUT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: kotovane_runner_bench SOURCE WORKERS WORDS_OUT [RUNS]\n";
         return 2;
     }
     try {
         const std::filesystem::path source = std::filesystem::absolute(argv[1]);
         RunnerOptions options;
         options.workers = static_cast<unsigned>(std::stoul(argv[2]));
-        // As many decoders as windows at once, as the command line's --workers does.
-        const TranscriptionRunner runner(std::make_shared<SpeechEngine>(makePocketSphinxRecognizer(
-                                             defaultPocketSphinxModelDir(), options.workers)),
-                                         options);
+        const unsigned long runs = argc == 5 ? std::stoul(argv[4]) : 1;
+        if (runs == 0) throw std::runtime_error("RUNS must be at least 1");
 
         char pattern[] = "/tmp/kotovane-runner-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
@@ -68,23 +82,47 @@
 
         const Job job = newJobFor(source, readSourceAttributes(source),
                                   AudioExtractor::probeMedia(source).duration, "en-US");
-        JobStore::saveJob(job, jobs);
 
         const auto receiver = std::make_shared<ProgressPrinter>();
-        const auto start = std::chrono::steady_clock::now();
-        const Job finished = runner.run(job, jobs, receiver, {});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> times;
+        Job finished;  // of the first run
+        unsigned workers = 0;
+        bool sameWords = true;
+        for (unsigned long run = 1; run <= runs; ++run) {
+            // As many decoders as windows at once, as the command line's --workers does.
+            // Made anew for each run, so that every run loads the model.
+            const TranscriptionRunner runner(
+                std::make_shared<SpeechEngine>(makePocketSphinxRecognizer(
+                    defaultPocketSphinxModelDir(), options.workers)),
+                options);
+            workers = runner.workers();
+            // Puts the file back to checkpoint 0 after the run before.
+            JobStore::saveJob(job, jobs);
+
+            const auto start = std::chrono::steady_clock::now();
+            Job result = runner.run(job, jobs, receiver, {});
+            times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (runs > 1) std::cout << "run=" << run << " seconds=" << times.back() << "\n";
+            if (run == 1) {
+                finished = std::move(result);
+            } else if (result.words != finished.words) {
+                std::cerr << "kotovane_runner_bench: run " << run
+                          << " gave other words than run 1\n";
+                sameWords = false;
+            }
+        }
+        const double seconds = median(times);
         std::filesystem::remove_all(jobs);
 
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
         for (const Word& word : finished.words) {
             out << number(word.start) << ' ' << number(word.end) << ' ' << word.text << '\n';
         }
-        std::cout << "workers=" << runner.workers() << " length=" << job.length
+        std::cout << "workers=" << workers << " length=" << job.length
                   << " seconds=" << seconds << " realtime=" << job.length / seconds
                   << " words=" << finished.words.size() << std::endl;
-        return out ? 0 : 1;
+        return out && sameWords ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "kotovane_runner_bench: " << userMessage(error) << "\n";
         return 1;
